The driver can print the texts and the places of a dialog's controls, but nothing it prints tells whether a control is hidden, greyed out or ticked. A test can therefore not check that a button is disabled until a choice is made, or which radio button is preselected. Add a `states <control id>` command. It should first print whether the dialog itself is enabled. Then, one control a line, it should print the id, shown or hidden, enabled or disabled, and for standard check boxes and radio buttons the check state. Output of the existing commands must stay as it is.

The two printing commands describe a control by its id together with either its text or its rectangle. PrintTexts formats the id and hands the control to PrintText, and PrintPlaces prints the id followed by four coordinates. Neither output contains anything about visibility, the enabled state or a check mark, so two dialogs that differ only in those respects print the same lines.

Take a check box with id 1001 and the text "Keep a copy". PrintTexts gives the line "1001", a tab and "Keep a copy", whether the box is ticked or not. With the new command the ticked box gives 1001, shown, enabled, checked, separated by tabs, and the unticked one ends in unchecked. A greyed OK button with id 1 gives 1, shown, disabled and a dash, because a push button has no check state to report.

Asking for `states` today is also misleading. The last comparison in main is with "places", and after it comes `return 0`, so an unknown command prints nothing and still succeeds once the dialog is found. The new comparison goes right after the one for "places" and returns the result of the new printer, in the same form as its neighbour.

I prefer a separate command to extra columns in `texts` or `places`. Scripts probably split those lines at the tabs, and a new column could break them. A separate command leaves their formats alone, and a test that needs both can match the lines by id.

That matching only works if the id is printed the same way everywhere. Both printers currently cast the result of GetDlgCtrlID to WORD and then to unsigned, which turns the id -1, common for static labels, into 65535. With a third user of that expression I move it into ControlIdOf and call it from all three printers. The cast is the same, so a label with id -1 still appears as 65535 in the existing outputs.

Visibility and the enabled state come from IsWindowVisible and IsWindowEnabled, which work on windows of another process without sending a message. IsWindowEnabled looks at the window's own state, not at its parent's. When a modal dialog is opened over this one, the owner is normally disabled while its controls still count as enabled. The control lines alone would then suggest that the dialog accepts input, so the first line reports the state of the dialog itself.

The check state needs more care. A push button also answers BM_GETCHECK, and its answer is always unchecked, which would look like a real check state. A control of another class may give that message number a meaning of its own. So I only ask controls of class "Button" whose style, masked with BS_TYPEMASK, is one of the check box, radio button or three-state types, including their automatic variants. Other controls print a dash, which also keeps the number of columns constant.

The style test needs a class test first, because the low style bits mean something else for an edit field or a list. Inspect already reads the class name into a 16-byte buffer and compares it with "#32770". I take that pair of calls out as HasClass and use it in both places. The buffer holds 15 characters and the terminator, so a longer class name arrives cut off at 15. Neither "#32770" nor "Button" can equal such a cut name, so the search for the dialog finds the same windows as before.

A program that registers its own button class under another name gets a dash in the last column, even if the control looks like a check box. I accept that, because guessing from style bits of an unknown class could print a wrong state, and a dash claims nothing.

BM_GETCHECK goes to another process, so a hung dialog must not block the driver for good. I send it with SendMessageTimeoutW, SMTO_ABORTIFHUNG and kWaitLimit. If that call returns zero, the column reads unknown. Falling back to unchecked would be worse, since a test expecting an unticked box would pass against a program that never answered. A three-state box in its middle state, BST_INDETERMINATE, is reported as mixed.

The loop visits the children with GetWindow in the same order as the other printers, and the function ends with the same fflush check, so a failed write still gives exit code 1. The usage comment at the top gains an entry that spells out the words in each column, since scripts will compare against them.

A test should open a dialog with a ticked and an unticked check box, a three-state box in its middle state, a disabled push button and a hidden label, and compare the whole output of `states`. A second case should open a modal dialog over the first and expect the first line to read disabled while the controls keep their own states. It is also worth comparing `texts` and `places` for a dialog with a label of id -1, to pin down that 65535 still appears there and matches the id that `states` prints.

@@ -7,6 +7,11 @@
  *   dialog_driver places <control id>             prints each control's id and rectangle in the
  *                                                 picture that capture saves (left, top, right,
  *                                                 bottom), one a line
+ *   dialog_driver states <control id>             prints whether the dialog is enabled, then each
+ *                                                 control's id, "shown" or "hidden", "enabled" or
+ *                                                 "disabled", and "checked", "unchecked", "mixed"
+ *                                                 or "unknown" for a check box or radio button,
+ *                                                 "-" for any other control, one a line
  * A dialog is any visible top-level window of class "#32770" on the desktop.
  * Exits 0 on success, 1 when no such dialog showed within the wait. */
 #include <windows.h>
@@ -23,11 +28,16 @@
     HWND found;
 };
 
+/* The name must be shorter than 15 characters: longer class names are cut off there. */
+static int HasClass(HWND window, const char* name) {
+    char className[16];
+    return GetClassNameA(window, className, sizeof(className)) && strcmp(className, name) == 0;
+}
+
 static BOOL CALLBACK Inspect(HWND window, LPARAM param) {
     struct Search* search = (struct Search*)param;
-    char className[16];
-    if (IsWindowVisible(window) && GetClassNameA(window, className, sizeof(className)) &&
-        strcmp(className, "#32770") == 0 && GetDlgItem(window, search->controlId) != NULL) {
+    if (IsWindowVisible(window) && HasClass(window, "#32770") &&
+        GetDlgItem(window, search->controlId) != NULL) {
         search->found = window;
         return FALSE;
     }
@@ -119,6 +129,11 @@
     putchar('\n');
 }
 
+/* The id as every command prints it, so that their lines can be matched. */
+static unsigned ControlIdOf(HWND control) {
+    return (unsigned)(WORD)GetDlgCtrlID(control);
+}
+
 static int PrintTexts(HWND dialog) {
     int rightToLeft = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     printf("direction\t%s\n", rightToLeft ? "RTL" : "LTR");
@@ -126,7 +141,7 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL;
          child = GetWindow(child, GW_HWNDNEXT)) {
         char id[16];
-        snprintf(id, sizeof(id), "%u", (unsigned)(WORD)GetDlgCtrlID(child));
+        snprintf(id, sizeof(id), "%u", ControlIdOf(child));
         PrintText(id, child);
     }
     return fflush(stdout) == 0 ? 0 : 1;
@@ -139,9 +154,58 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         RECT place;
         GetWindowRect(child, &place);
-        printf("%u\t%ld\t%ld\t%ld\t%ld\n", (unsigned)(WORD)GetDlgCtrlID(child),
-               place.left - frame.left, place.top - frame.top, place.right - frame.left,
-               place.bottom - frame.top);
+        printf("%u\t%ld\t%ld\t%ld\t%ld\n", ControlIdOf(child), place.left - frame.left,
+               place.top - frame.top, place.right - frame.left, place.bottom - frame.top);
+    }
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+/* Push buttons answer BM_GETCHECK as well, always as unchecked, so the style decides. */
+static int IsCheckable(HWND control) {
+    if (!HasClass(control, "Button")) {
+        return 0;
+    }
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+static const char* CheckOf(HWND control) {
+    if (!IsCheckable(control)) {
+        return "-";
+    }
+    DWORD_PTR check = BST_UNCHECKED;
+    LRESULT answered =
+        SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kWaitLimit, &check);
+    if (answered == 0) {
+        return "unknown";
+    }
+    switch (check) {
+        case BST_CHECKED:
+            return "checked";
+        case BST_INDETERMINATE:
+            return "mixed";
+        default:
+            return "unchecked";
+    }
+}
+
+/* The dialog has a line of its own: a modal dialog over it disables it, yet its controls
+ * still count as enabled. */
+static int PrintStates(HWND dialog) {
+    printf("dialog\t%s\n", IsWindowEnabled(dialog) ? "enabled" : "disabled");
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        printf("%u\t%s\t%s\t%s\n", ControlIdOf(child), IsWindowVisible(child) ? "shown" : "hidden",
+               IsWindowEnabled(child) ? "enabled" : "disabled", CheckOf(child));
     }
     return fflush(stdout) == 0 ? 0 : 1;
 }
@@ -174,5 +238,8 @@
     if (strcmp(argv[1], "places") == 0) {
         return PrintPlaces(dialog);
     }
+    if (strcmp(argv[1], "states") == 0) {
+        return PrintStates(dialog);
+    }
     return 0;
 }
